Upgrade_GetDeviceInfo takes the host text literally, so a device address typed the way a browser accepts it does not work. "camera:8080" is stored with the port as part of the host, and an IPv6 address in square brackets keeps its brackets.

Please accept "host:port", "[IPv6]" and "[IPv6]:port" in szHost. A port in the text should take precedence over dwHttpPort. Plain names, IPv4 addresses and unbracketed IPv6 addresses must work as they do now. A malformed bracket form, a missing host before a port, or a port outside 1 to 65535 should give ERR_INVALID_ARG and leave the stored device unchanged.

Upgrade_GetDeviceInfo checks that the three texts fit and then copies szHost byte for byte into tDevice.szHost, terminator included. It copies dwHttpPort separately. Nothing between the two looks at the form of the host text, so whatever the user types goes to SMO_GetDeviceInfo as the host. That operation receives &hUpgrade->tDevice, so the stored record is what matters.

With szHost "camera:8080" and dwHttpPort 80, the present lines store the host "camera:8080" and the port 80. The connection code accepts an address literal or a host name, and this text is neither, so the attempt probably ends in a failed name lookup. With "[::1]:8080" and port 80, the brackets and the port suffix all stay in the host, which is not an address literal either. With the new lines, the first input stores "camera" and 8080, and the second stores "::1" and 8080. "[::1]" with port 80 stores "::1" and keeps 80.

I want to do this in the facade because it is the place where the application's record becomes our own device record. The HTTP readers, the FTP reader and the upgrade probably all take their host from that record, so one split here serves them all. Teaching the connection layer about "host:port" would be worse: that layer already has its own port member, and an FTP connection must not inherit an HTTP port from the host text. For the same reason the parsed number goes only into tDevice.dwHttpPort.

The ambiguous character is the colon. An IPv6 address in text form has at least two colons, while "host:port" has exactly one. Without brackets, I therefore treat the text as "host:port" only when it has a single colon, and leave a text with two or more alone. The consequence is that "::1:8080" remains one host text and is never split, so a port after an IPv6 address needs the brackets. That is the usual convention, and it keeps unbracketed IPv6 addresses working as they do today.

The port is read digit by digit and refused as soon as the value passes 65535, so a long run of digits cannot wrap the 32-bit number. strtoul would accept leading blanks and signs, which have no place here. Zero is refused after the loop, and the same test catches "camera:" because no digit leaves the value at 0. ":8080" and "[]:8080" have an empty host and are refused, as are a missing "]" and anything other than a colon after it. An entirely empty szHost has no colon and passes through as it does now. I do not check that the bracketed text really is IPv6: "[camera]" simply becomes "camera", and a bad address is left to fail when the connection is made.

When the text carries a port, it wins over dwHttpPort. The application probably fills dwHttpPort with a default or a saved setting, whereas a port typed next to the host is deliberate. The local dwHttpPort starts with the record's value and the split overwrites it only after a valid port, so a text without a port keeps the value given in the record.

The split must run before the first memcpy. The existing comment promises that a refused record leaves the stored device unchanged, and a bad port is now one more reason to refuse. The host is no longer always a terminated text of its own, because it can end at a colon or a bracket. It therefore needs a copy by length followed by an explicit NUL. The length is never more than that of the text already checked against our field, so the terminator always has room.

A test should pin down the accepted forms with both the stored host and the port that is contacted, including a port in the text that differs from dwHttpPort. It should also cover "camera:0", "camera:65536", "camera:", ":8080" and "[::1" as ERR_INVALID_ARG, with 65535 as the highest accepted port. The public description of Upgrade_GetDeviceInfo should mention the new forms in a follow-up; the record and the signature stay compatible, so existing callers need no change.

@@ -19,6 +19,7 @@
     // 1 when the memory came from the caller, 0 when it was allocated here; Upgrade_Release frees
     // only in the second case.
     int32_t iOwnBuffer;
+    // The host stands here without brackets or port; a port in the caller's text is in dwHttpPort.
     TDeviceInfo tDevice;
     TDeviceInfoOut tFacts;
     TSchedulerAgent *hScheAgent;
@@ -42,6 +43,48 @@
     // 32, 32 do not.
     const void *pvEnd = std::memchr(psz, '\0', dwField);
     return pvEnd != nullptr && (size_t)((const char *)pvEnd - psz) < dwOurs;
+}
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port". The host is given as a part of pszText;
+// *pdwPort is written only when the text holds a port. 1, or 0 for a malformed text.
+static int Upgrade_SplitHost(const char *pszText, const char **ppszHost, size_t *pdwHostLen, uint32_t *pdwPort)
+{
+    const char *pszEnd = nullptr;
+    *ppszHost = pszText;
+    *pdwHostLen = std::strlen(pszText);
+    if (pszText[0] == '[') {
+        pszEnd = std::strchr(pszText, ']');
+        if (pszEnd == nullptr)
+            return 0;
+        *ppszHost = pszText + 1;
+        *pdwHostLen = (size_t)(pszEnd - pszText) - 1;
+        pszEnd++;
+    } else {
+        pszEnd = std::strchr(pszText, ':');
+        // Two colons or more are an IPv6 address without brackets, which cannot carry a port.
+        if (pszEnd == nullptr || std::strchr(pszEnd + 1, ':') != nullptr)
+            return 1;
+        *pdwHostLen = (size_t)(pszEnd - pszText);
+    }
+    if (*pdwHostLen == 0)
+        return 0;
+    if (*pszEnd == '\0')
+        return 1;
+    if (*pszEnd != ':')
+        return 0;
+    uint32_t dwPort = 0;
+    for (const char *psz = pszEnd + 1; *psz != '\0'; psz++) {
+        if (*psz < '0' || *psz > '9')
+            return 0;
+        dwPort = dwPort * 10 + (uint32_t)(*psz - '0');
+        if (dwPort > 65535)
+            return 0;
+    }
+    // Also the case of a colon with no digit after it.
+    if (dwPort == 0)
+        return 0;
+    *pdwPort = dwPort;
+    return 1;
 }
 
 int Upgrade_OnNotify(TSMONotifyInfo *ptInfo)
@@ -161,12 +204,20 @@
         !Upgrade_TextFits(ptDevice->szUser, sizeof(ptDevice->szUser), sizeof(hUpgrade->tDevice.szUser)) ||
         !Upgrade_TextFits(ptDevice->szPassword, sizeof(ptDevice->szPassword), sizeof(hUpgrade->tDevice.szPassword)))
         return ERR_INVALID_ARG;
+    // A port written in the host text takes precedence over the record's port.
+    const char *pszHost = nullptr;
+    size_t dwHostLen = 0;
+    uint32_t dwHttpPort = ptDevice->dwHttpPort;
+    if (!Upgrade_SplitHost(ptDevice->szHost, &pszHost, &dwHostLen, &dwHttpPort))
+        return ERR_INVALID_ARG;
     // All three texts were checked before this first copy, so a refused record leaves the stored
-    // device unchanged. The extra byte is the NUL.
-    std::memcpy(hUpgrade->tDevice.szHost, ptDevice->szHost, std::strlen(ptDevice->szHost) + 1);
+    // device unchanged. The host may end before its text does and gets its own NUL; the extra byte
+    // of the other two is theirs.
+    std::memcpy(hUpgrade->tDevice.szHost, pszHost, dwHostLen);
+    hUpgrade->tDevice.szHost[dwHostLen] = '\0';
     std::memcpy(hUpgrade->tDevice.szUser, ptDevice->szUser, std::strlen(ptDevice->szUser) + 1);
     std::memcpy(hUpgrade->tDevice.szPassword, ptDevice->szPassword, std::strlen(ptDevice->szPassword) + 1);
-    hUpgrade->tDevice.dwHttpPort = ptDevice->dwHttpPort;
+    hUpgrade->tDevice.dwHttpPort = dwHttpPort;
     StateToken_UpdateTime(&hUpgrade->tToken);
     return SMO_GetDeviceInfo(hUpgrade->hScheAgent, &hUpgrade->tToken, Upgrade_OnNotify, hUpgrade, &hUpgrade->tDevice,
                              &hUpgrade->tFacts);
